The rules of UTF-8 are stated twice here, once for reading and once for writing. firstCharacter carries its own overlong limits and its own test for surrogates and values above 0x10FFFF. append repeats the same boundaries in a chain of branches, with the byte layout spelled out separately for each length. A correction to one side can therefore miss the other. Rework both so that which values have an encoding, and how many bytes each takes, is decided in one place for reading and writing alike. Every input must keep giving exactly the result it gives today.

Reading and writing UTF-8 depend on the same two facts: which values have an encoding at all, and how many bytes such a value takes. Today each direction has its own copy of both. In firstCharacter, each Form carries a smallest value, and the final condition compares the decoded value with that field, with 0x10FFFF and with the surrogate range. In append, the first condition tests the surrogate range and 0x10FFFF again, and the branches that follow test 0x80, 0x800 and 0x10000 again.

Nothing is wrong with the results, because the two copies agree. The weakness is that only careful reading shows that they agree. The limit 0x800 is the smallest value of the three-byte form in one function and the exclusive upper bound of the two-byte branch in the other. If someone mistyped either one, reading would refuse what writing produces, or accept a form that writing never uses. append also has ten put calls for what is really one layout: a marked lead byte, then groups of six bits.

I want two small helpers in an unnamed namespace above firstCharacter. isEncodable answers whether a value is at most 0x10FFFF and not a surrogate. encodedLength answers 1, 2, 3 or 4 from the boundaries 0x80, 0x800 and 0x10000. Both are constexpr functions of a single char32_t, and they stay private to this source file, so the header needs no change.

With encodedLength available, the overlong rule no longer needs its own numbers. A sequence is overlong exactly when its value would fit in fewer bytes, so firstCharacter can compare encodedLength(value) with the length it has just read. Testing for inequality is equivalent to the present less-than test. A two-byte form holds eleven bits and a three-byte form sixteen, so neither can produce a value that needs a longer form, and 4 is the largest answer encodedLength gives. The smallest field then has no reader, so it goes from Form and from the three assignments that fill it.

Take E0 80 80. Under the present lines the value is 0 and form.smallest is 0x800, so the result is empty. Under the new lines 0 is encodable, but encodedLength gives 1 while length is 3, so the result is still empty. ED A0 80 gives 0xD800, which the surrogate range refuses now and isEncodable refuses afterwards. F4 90 80 80 gives 0x110000, which is above 0x10FFFF and is refused both ways. I test isEncodable first, because the length of a value that has no encoding means nothing.

In append, a value that is not encodable still becomes 0xFFFD before anything else happens. The length then gives the shift for the lead byte, six bits for each byte that follows it, and a four-entry array gives the lead's fixed high bits. A loop writes the remaining bytes from the highest six bits down. For 0xE9 the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new code the length is 2 and the shift starts at 6, so the lead is again C3, and one pass with shift 0 writes A9. For a value below 0x80 the shift is 0 and the mark is 0x00, so the byte goes out unchanged and the loop does not run.

I considered one table of forms that both functions would search, with length, lead mark, lead bits and smallest value in each row. It would also remove the duplication, but it would replace the explicit lead ranges in firstCharacter, such as 0xC2 to 0xDF, which refuse impossible leads before any later byte is looked at. Those ranges concern lead bytes, and append has no counterpart for them, so I leave them alone. The comment with the E0 80 80 example does need new wording, since it explains the refusal through the 0x800 limit that is no longer compared there.

Callers should notice nothing. The POSIX console code calls firstCharacter directly, and both console implementations call decode for names. The signatures stay the same, and an empty Character is still the answer for a sequence that is refused.

Tests should pin the boundaries, because that is where a slip would show. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and firstCharacter should return the same value and length from those bytes. Appending 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. On the reading side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each give length 0.

@@ -6,6 +6,23 @@
 #include "platform/utf8.h"
 
 namespace c3ws::utf8 {
+
+namespace {
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form: they are neither read nor written.
+constexpr bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The bytes an encodable value takes. No other length is valid for it: a longer sequence that
+// gives the same value is overlong.
+constexpr std::size_t encodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 Character firstCharacter(std::string_view text) {
     if (text.empty()) return {};
@@ -16,17 +33,16 @@
     struct Form {
         std::size_t length;
         unsigned char leadBits;
-        char32_t smallest;  // below it the form is overlong
     };
     Form form{};
     // 0xC0 and 0xC1 start only overlong forms, and leads above 0xF4 exceed 0x10FFFF, so these are
     // refused.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        form = {2, 0x1F, 0x80};
+        form = {2, 0x1F};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        form = {3, 0x0F, 0x800};
+        form = {3, 0x0F};
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        form = {4, 0x07, 0x10000};
+        form = {4, 0x07};
     } else {
         return {};
     }
@@ -38,9 +54,9 @@
         if ((byte(i) & 0xC0u) != 0x80) return {};
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    // Example: E0 80 80 decodes to 0, below 0x800, so the overlong form is refused; ED A0 80 gives
-    // the surrogate 0xD800.
-    if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    // Example: E0 80 80 decodes to 0, which takes one byte and not three, so the overlong form is
+    // refused; ED A0 80 gives the surrogate 0xD800.
+    if (!isEncodable(value) || encodedLength(value) != length) return {};
     return {value, length};
 }
 
@@ -63,22 +79,16 @@
 
 void append(std::string& out, char32_t character) {
     const auto put = [&](unsigned value) { out += static_cast<char>(value); };
-    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = 0xFFFD;
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        // The length follows the value's size: 0xE9 gives C3 A9.
-        put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+    static constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths 1 to 4
+    if (!isEncodable(character)) character = 0xFFFD;
+    // The length follows the value's size: 0xE9 gives C3 A9.
+    const std::size_t length = encodedLength(character);
+    std::size_t shift = 6 * (length - 1);
+    put(leadMarks[length - 1] | (character >> shift));
+    // Each later byte carries the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
